The tests for the recent workfiles, dropped files and file dialogs leave some promises unchecked. After an older entry is reopened, only the top entry is compared, so a wrong or doubled entry further down goes unnoticed at that point. The same gap exists after a restart. A drag of two workfiles is never tried, although a comment says anything but one is refused. No test saves a workfile and then looks at the recent list or the next Open dialog. Please cover these cases, including what a dropped file leaves behind, without weakening any existing check.

The first test opens two workfiles, reads the recent menu and compares the whole list once. After it reopens the older entry, it compares only the text of entry 0. At the end it checks only that one entry remains. Between these points the test relies on positions: it triggers entry 1 and expects the right file to be behind it.

That is weak, because a mistake in the list shows up late and in a confusing form. Suppose reopening put the file on top without removing its old entry. The list would be first, second, first, and the check on entry 0 would pass. The fault would surface only after the restart and the missing-file step, as a count of 2 where 1 is expected, with nothing to say which entry is wrong.

The restart has the same problem. If the stored list came back as second, first, then entry 1 would be the file that still exists. Triggering it would simply open it, and the test would stop at the message count, with 0 messages instead of 1. With the whole list compared directly after `window->show()`, the failure prints both orders, which points straight at the storing or loading of the list.

So I want one helper, `Offered`, that returns the texts of all the entries from top to bottom, and I want each of these points to compare complete lists. I keep the reopened order in a local named `reopened`, since the list must be the same before and after the restart. After the missing file is reported, the list must be exactly the entry for `first`, which is stricter than a size of 1.

These expectations follow from what the test already establishes. Entry 0 is `first` after the reopening, entry 1 is the file reported missing after the restart, and one entry is left once the missing one is dropped. Together they allow only first, second before the loss and first after it. I am therefore stating the same behaviour more sharply, not guessing at new behaviour.

Comparing texts needs the doubled ampersand, because an action text reads a single one as a shortcut marker. Today the replacement is written out at both places where `first` is compared. A small `EntryText` does it in one place and carries the comment that explains it. For a file in `/tmp/x`, the path `/tmp/x/first & one.qln` becomes `/tmp/x/first && one.qln`, while the path of `second.qln` comes back unchanged, so I can use the helper for every path.

Reading the list more often exposes an awkwardness in `RecentMenu`. It presses the Start menu button on every call, and that button toggles its frame, which is why the test has an extra press commented as closing it again. Each additional `Offered` call would flip the frame, and whether Start is open would depend on how many times the test had looked. I prefer an `OpenMenu` helper that presses the button only when the frame is hidden, the same rule the fixture's `RunDialog` follows. The extra press then has no purpose and goes.

An alternative is to hold the `QMenu` pointer in each test and emit `aboutToShow` there. That avoids the toggling, but it repeats the knowledge of how the entries get filled, and the pointer dies with the window at the restart. Keeping this inside `RecentMenu` is simpler, and the entries are still refreshed on each look.

The drop test checks the session goal after Cancel and after No, and nothing else about the document. After Cancel the session must also still count as modified, otherwise a later exit could lose the typed goal without a question. After No, the document must carry the dropped path, hold no unsaved changes, and the file must be the one recent entry. `TakeLoaded` is documented as taking the content and the path with no unsaved changes, and the recent list as the workfiles opened or saved last, so these checks rest on stated behaviour.

The refusal part says that anything but one workfile is not taken, but it tries only a file with another extension. A drag of `dropped.qln` and `other.qln` together is the case the word "one" is about. A program that looked only at the first file would accept it, and no present line would notice. I write both workfiles to disk, so that a refusal can only be due to their number.

The drag-enter event is built twice today, once in `Drop` and once for the refusal, and a third copy would be clumsy. `Takes` sends the event for any `QMimeData` and says whether the window accepted it. `Drop` still asserts the acceptance before it sends the drop, so it stays as strict as it is. I use `Takes` alone only where I expect a refusal, because `Drop` already covers the accepted case and follows it with a real drop.

The remaining gap is saving. The main window describes the folder it remembers as that of the workfile opened or saved last, and the recent list is described the same way. A new test opens a workfile in the test folder, then uses Save As to write `saved.qln` into a subfolder named `elsewhere`. The subfolder matters: if both files shared a folder, the dialog check would pass even if saving were ignored.

After that save, the recent list must be the saved file followed by the opened one, and the next Open dialog must start with the pattern `*.qln` inside `elsewhere`. If saving were ignored, the list would hold only the opened file and the dialog would start in the parent folder, so either check fails clearly. The test also checks that the file exists, which separates a save that wrote nothing from a save that was not remembered. The chosen name is new, so no replace question should arise; I take it that a plain save raises no other message box, and that is worth confirming when the test is run.

The program itself needs no change, and the fixture can stay as it is, since the new helpers concern only recent entries, drags and opening a menu frame. `QDir` and `QFile` are already available through the fixture's header, so no include is needed. What the cases pin down is the full order of the list at each step, the state a drop leaves in the document, the refusal of two files, and the equal standing of saving and opening.

@@ -16,19 +16,38 @@
   // Emits aboutToShow by hand, so whatever fills the entries on showing runs without the menu
   // popping up.
   QMenu* RecentMenu() {
-    PressMenu(Menu::kStart);
+    OpenMenu(Menu::kStart);
     auto* menu = Find<QMenu>(window.get(), QStringLiteral("mnuRecent"));
     emit menu->aboutToShow();
     return menu;
+  }
+  // Opens the frame of `menu` unless it is open already, as its button toggles it.
+  void OpenMenu(int menu) {
+    if (!window->frame(menu)->isVisible()) PressMenu(menu);
+  }
+  // The texts of the recent entries, top to bottom.
+  QStringList Offered() {
+    QStringList texts;
+    for (QAction* entry : RecentMenu()->actions()) texts << entry->text();
+    return texts;
+  }
+  // A path as its recent entry shows it. '&' is doubled because action text reads a single '&' as
+  // a shortcut marker.
+  static QString EntryText(QString path) {
+    return path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  }
+  // Sends a drag-enter with `data`; true when the window accepts it.
+  bool Takes(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    return enter.isAccepted();
   }
   // Sends a drag-enter and then the drop. The enter must be accepted, as a desktop drop only
   // follows an accepted enter, and processEvents runs anything the drop queued.
   void Drop(const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(Takes(data));
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
     QApplication::processEvents();
@@ -42,18 +61,14 @@
   const QString second = WriteWorkfile("second.qln", "Second goal");
   window->OpenWorkfileAt(first);
   window->OpenWorkfileAt(second);
-  QStringList offered;
-  for (QAction* entry : RecentMenu()->actions()) offered << entry->text();
-  // Newest first. '&' is doubled because action text reads a single '&' as a shortcut marker.
-  EXPECT_EQ(offered,
-            (QStringList{second, QString(first).replace(QStringLiteral("&"), QStringLiteral("&&"))}));
+  // Newest first.
+  EXPECT_EQ(Offered(), (QStringList{EntryText(second), EntryText(first)}));
 
-  PressMenu(Menu::kStart);  // closes it again
-  // Reopening the older entry moves it to the top of the list.
+  // Reopening the older entry moves it to the top of the list, and leaves no second copy below.
   RecentMenu()->actions().value(1)->trigger();
   EXPECT_EQ(parts.document.content().sGoal, QStringLiteral("First goal"));
-  EXPECT_EQ(RecentMenu()->actions().value(0)->text(),
-            QString(first).replace(QStringLiteral("&"), QStringLiteral("&&")));
+  const QStringList reopened{EntryText(first), EntryText(second)};
+  EXPECT_EQ(Offered(), reopened);
 
   // Kept for the next run, in the user's own folder.
   ASSERT_TRUE(QFile::remove(second));
@@ -64,6 +79,7 @@
   window->endProgram = [this] { ++ended; };
   window->Form_Load();
   window->show();
+  EXPECT_EQ(Offered(), reopened) << "the next run offers the same list in the same order";
   platform.AnswerNext(Answer::Ok);
   RecentMenu()->actions().value(1)->trigger();
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -71,7 +87,7 @@
   // the entry is dropped, leaving one.
   EXPECT_EQ(platform.messages[0].text, second + QLatin1Char('\r') + Text(3124));
   EXPECT_EQ(parts.document.content().sGoal, QStringLiteral("First goal"));
-  EXPECT_EQ(RecentMenu()->actions().size(), 1) << "a missing file is no longer offered";
+  EXPECT_EQ(Offered(), QStringList{EntryText(first)}) << "a missing file is no longer offered";
 }
 
 // Cancel on the unsaved-changes question keeps the typed session. No discards it and opens the
@@ -86,17 +102,22 @@
   Drop(workfile);
   EXPECT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(parts.document.content().sGoal, QStringLiteral("Typed goal")) << "Cancel keeps the typed session";
+  EXPECT_TRUE(parts.document.isModified()) << "and its changes still count as unsaved";
   platform.AnswerNext(Answer::No);
   Drop(workfile);
   EXPECT_EQ(parts.document.content().sGoal, QStringLiteral("Dropped goal"));
+  // The dropped file is now the session's own workfile, and a recent one like any other.
+  EXPECT_EQ(parts.document.workfile(), workfile);
+  EXPECT_FALSE(parts.document.isModified());
+  EXPECT_EQ(Offered(), QStringList{EntryText(workfile)});
 
-  // Anything but one workfile is not taken.
-  QMimeData text;
-  text.setUrls({QUrl::fromLocalFile(folder.filePath(QStringLiteral("notes.txt")))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  // A file without the workfile extension is refused at drag-enter.
-  EXPECT_FALSE(enter.isAccepted());
+  // Anything but one workfile is not taken: the drag-enter is refused.
+  QMimeData refused;
+  refused.setUrls({QUrl::fromLocalFile(folder.filePath(QStringLiteral("notes.txt")))});
+  EXPECT_FALSE(Takes(refused)) << "a file without the workfile extension";
+  const QString other = WriteWorkfile("other.qln", "Other goal");
+  refused.setUrls({QUrl::fromLocalFile(workfile), QUrl::fromLocalFile(other)});
+  EXPECT_FALSE(Takes(refused)) << "two workfiles at once";
 }
 
 TEST_F(FilesAtHandTest, FileDialogsStartWhereTheUserWorksAndAMissingFileIsSaidToBeMissing) {
@@ -131,5 +152,27 @@
             folder.filePath(QStringLiteral("gone.qln")) + QLatin1Char('\r') + Text(3124));
 }
 
+// Saving counts as opening does: the saved file leads the recent ones, and the next Open starts in
+// its folder.
+TEST_F(FilesAtHandTest, AWorkfileSavedElsewhereIsOfferedFirstAndTheNextOpenStartsThere) {
+  const QString opened = WriteWorkfile("opened.qln", "Kept goal");
+  window->OpenWorkfileAt(opened);
+  // A folder of its own, so the dialog tells the saved file's folder from the opened one's.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("elsewhere")));
+  const QDir elsewhere(folder.filePath(QStringLiteral("elsewhere")));
+  const QString saved = elsewhere.filePath(QStringLiteral("saved.qln"));
+  OpenMenu(Menu::kSave);
+  platform.ChooseFile(saved);
+  PressCommand(Command::SaveAs);
+  EXPECT_TRUE(QFile::exists(saved));
+  EXPECT_EQ(Offered(), (QStringList{EntryText(saved), EntryText(opened)}));
+
+  OpenMenu(Menu::kStart);
+  platform.ChooseFile(std::nullopt);
+  PressCommand(Command::OpenSession);
+  ASSERT_EQ(platform.fileDialogs.size(), 2u);
+  EXPECT_EQ(platform.fileDialogs[1].initialName, elsewhere.filePath(QStringLiteral("*.qln")));
+}
+
 }  // namespace
 }  // namespace quillane::test
